The output text tests have no case for the serial-number formats (3, 4 and 5) going to the clipboard or printer, where corpus bytes turn into UTF-8 and the padding before the file column must still line up. The shared `build` helper cannot ask for a corpus encoding or a Unicode target either. Cover those three formats for Latin-1 and Shift-JIS corpora, and leave existing `build` calls as they are.

The `build` helper constructs `TOutputText` from a style, a column, a length and a file name format, and passes nothing more. The constructor defaults the encoding to `TTextEncoding::Latin1` and the target to `TOutputDestination::File`, so text that comes out of `build` is always that of a Latin-1 file. A check such as `build(c.format, hits)` therefore says nothing about the Unicode target that the clipboard and the printer take. The serial formats are where this matters most, because the prefix counts toward the width to which the file column is padded, while the extra bytes of the decoded text must not.

I extend `build` with two trailing parameters, the encoding and the target, and give them the same defaults as the constructor. Calls that omit them then construct the same object as before. Another way would be to construct `TOutputText` by hand in the new test, but the loop over the hits would then be repeated, and a format number is easier to read here than a spelled-out style.

The new test uses two keywords that are both four bytes in the corpus encoding: `"caf\xe9"` in Latin-1 and two double-byte kana in Shift-JIS. With column 40, each line gives 36 spaces, the three bytes of `"le "` and the four keyword bytes, which makes 43 bytes. The serial number and its TAB bring that to 45, so a length of 80 leaves 35 spaces before the TAB of the file column. In UTF-8 the keywords take five and six bytes. Padding by the converted bytes would give 34 and 33 spaces, and the format 5 check would fail.

As an example, take format 5 with the first Latin-1 hit. Through the present helper, the keyword stays as the byte `\xe9` and the path is written in Latin-1, where the two kanji of the name have no character. With the Unicode target, the expected entry starts with `1`, a TAB and the padded context ending in `café`, and it finishes with `日本 (7)`. For the Shift-JIS case the same entry shows `ああ` in place of `café`, with the same 35 spaces.

Two hits per case pin down that the serial number moves from 1 to 2, and their different paths and line numbers show that each entry carries its own file information. Format 4 also fixes the order: the file tag stands on its own line with the full path, and the serial number starts the line below it. I leave UTF-8 corpora out of this test, because their padding counts columns of characters instead of bytes and the expected widths would need a separate derivation. The failure message names the keyword as shown, so a broken encoding can be told from the other.

@@ -15,8 +15,10 @@
 }
 
 std::string build(int format, const std::vector<TOutputHit>& hits, int column = 40, int length = 80,
-                  TFileNameFormat names = TFileNameFormat::NameOnly) {
-    TOutputText out(*outputStyleOfFormat(format), column, length, names);
+                  TFileNameFormat names = TFileNameFormat::NameOnly,
+                  TTextEncoding encoding = TTextEncoding::Latin1,
+                  TOutputDestination target = TOutputDestination::File) {
+    TOutputText out(*outputStyleOfFormat(format), column, length, names, encoding, target);
     for (const TOutputHit& h : hits)
         out.add(h);
     return out.text();
@@ -145,6 +147,37 @@
         EXPECT_EQ(build(c.format, hits), c.text) << "format " << c.format;
 }
 
+TEST(OutputText, SerialFormatsOnTheClipboard) {
+    // Both keywords take 4 bytes in the corpus and more in UTF-8.
+    struct {
+        TTextEncoding encoding;
+        std::string keyword;  // corpus bytes
+        std::string shown;    // the same in UTF-8
+    } cases[] = {
+        {TTextEncoding::Latin1, "caf\xe9", "café"},
+        {TTextEncoding::ShiftJIS, "\x82\xa0\x82\xa0", "ああ"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = storedLine("le ", c.keyword);
+        const std::vector<TOutputHit> hits = {{line, "/c/Café/日本.txt", 7},
+                                              {line, "/c/b.txt", 12}};
+        const auto clipboard = [&](int format) {
+            return build(format, hits, 40, 80, TFileNameFormat::NameOnly, c.encoding,
+                         TOutputDestination::Unicode);
+        };
+        const std::string k = std::string(36, ' ') + "le " + c.shown;
+        // 43 bytes of the line and the serial prefix "n\t"; UTF-8 bytes do not count.
+        const std::string pad(80 - 45, ' ');
+        EXPECT_EQ(clipboard(3), "1\t" + k + "\r\n2\t" + k + "\r\n") << c.shown;
+        EXPECT_EQ(clipboard(4), "/c/Café/日本.txt(7): \r\n1\t" + k +
+                                    "\r\n/c/b.txt(12): \r\n2\t" + k + "\r\n")
+            << c.shown;
+        EXPECT_EQ(clipboard(5),
+                  "1\t" + k + pad + "\t日本 (7)\r\n2\t" + k + pad + "\tb (12)\r\n")
+            << c.shown;
+    }
+}
+
 TEST(OutputText, FileColumnFollowsTheFileNameFormat) {
     const std::string line = storedLine("the ", "cat");
     const std::vector<TOutputHit> hit = {{line, "/c/corpus01.txt", 15}};
